The tests of the two register grids draw only holding registers and coils, although the same grids also serve input registers and discrete inputs. They also leave gaps in behaviour. A register reading that goes stale after a good poll is not checked, and the hiding of columns is tried with the narrowest address column alone. Only one scroll target is used, and presses on the header or below the rows are not tried. Please cover these cases, and also check that double clicks name the right column while others are hidden. A regression there would mislead users about live values.

The fixture `Unit` describes itself as holding registers plus coils, and its constructor ends with the coil "valve". Every row test and frame test that builds on it can therefore ask for those two kinds only. The header documents the registers grid as serving input and holding registers, and the coils grid as serving coils and discrete inputs, so half of the kinds go through the grids without a check on their cells.

I extend `Unit` itself instead of giving new tests a fixture of their own. `rows()` takes the kind as an argument, so registers of other kinds do not turn up among the holding or coil rows. The position in the list does matter, because a row refers to its register by index. I append the new registers after "valve", at indexes 9 to 11, so the indexes 6 to 8 that the constructor's comment gives for the coils stay true.

The input register "speed" holds 0x002A with no scale set. Raw hex should then read "002A", and raw dec and value should both read "42". The register is one word wide, so its order cell is empty. I select the row and allow writes in that test, so the missing pencil can only come from the register being read-only. This is the natural state of an input register.

For discrete inputs I check the address, the name and the state, and I compare the state's background with that of a coil in the same state. The comparison returns only the background colour from its helper. `rows()` refills one shared cache, so any text taken from an earlier call might no longer be valid once the second kind is built. I leave the raw text of a discrete input unasserted: FF00 is the word Modbus uses for a coil that is on, and whether the row model uses it for an input too still has to be checked.

The next gap is staleness in the registers grid. The coil test ends by changing the unit's state to `BackingOff` and finding "ON" in the faint colour. A holding register deserves the same check, because it has more to lose: a name, a raw word and a value, with a separate colour for numbers, labels and texts. While the unit is polled, "25.1" has the `code_number` colour. Once the unit backs off, the text should still be "25.1", but in `text_faint` and with the clock as its status icon.

I run that check through polled, backing off and polled again. The third step shows that the colours come back, which a single change of state cannot show. The pressure register at its sentinel stays out of the table, because nothing here settles whether a reading that is both invalid and old counts as invalid or as stale. Pinning a guess there would be worse than leaving it open.

The table of shown columns uses `registers_grid_columns(64)` and `coils_grid_columns(64)` throughout. It tests both sides of some bounds: 742 against 741, and 568 against 567. The bound where the type column leaves is not approached from either side, and 487 appears without its partner 488. The full set is 742 px and order takes 52 px, so 690 must still show type and 689 must not. With 690 and 689 in the table, a wrong comparison at that step becomes visible.

A wider address column moves every bound, and this is where a hard-coded total would go unnoticed. At 100 px the registers need 746 px in all, because the value column shrinks to 98 and raw dec to 72. The following bounds are 694 without order, 572 without type and 500 without raw dec. The coils do not shrink anything, so they need 470 px. A width of 745 shows all columns with a 64 px address, but it has to drop order with a 100 px one.

I give each case its own address width and build the columns inside the loop, instead of writing a second table for the wide address. One table keeps the rule in one place. The column sets repeat across the cases, so I name them after what has gone. The old cases all remain, with 64 as their address width.

The frame test that changes the kind stops at coils. I continue it with input registers and discrete inputs, and I look for the headers of the grid that each kind should pick. "speed" must come with "type" and "order", while "door" must come with "state". I also check that the names of the other kinds are absent. This would catch a frame that picks the right grid but fills it with the wrong rows.

The scroll test goes down once, to row 306, and only reads where the text landed. It never goes to the last row, back to the top, or presses anything after scrolling. I turn it into three stops: 306, then 505, which is the last row because 500 registers follow the first six, and then 0. At each stop I press the name and expect the row number of the whole list. A grid that reported a row relative to the view would give a small number at 306 and fail.

Each stop keeps the present bounds on the text's position, so nothing is loosened. I let a second pass after the release of each double click, because otherwise the next press could be taken as part of the last pair. The click is read after the first release and the double click while the second press is held, since the response lasts for one frame only.

Presses that hit no row need the opposite expectation. With six rows of 24 px starting at y 50, the last row ends at 194, and `row_y(6)` gives 206, which is inside the grid but below its rows. The header and a point below the grid complete the set. In none of the three places should a row be reported, for a click or for a double click.

The narrow frame test just above the ellipsis test proves the index for the value column only. I add four widths at which different columns are gone. At 560 px the columns order, type and raw dec are hidden, so raw hex is the fourth column shown, at position 3, yet it must be reported as `RawHex`, its place in the full set. For the coils, raw is the only column that can go, and it stands last. The check on the state column therefore shows mainly that raw is really hidden and that the press still lands where it should.

@@ -40,7 +40,8 @@
     return r;
 }
 
-// A small unit: holding registers (ok, stale, invalid, enum, text) and coils (on, off, never read).
+// A small unit: holding registers (ok, stale, invalid, enum, text), coils (on, off, never read), one
+// input register and two discrete inputs (on, off).
 struct Unit {
     // The registers here and the slots in status.values run in parallel: the slot at an index is
     // the reading of the register at that index.
@@ -84,6 +85,12 @@
         add(reg(0, RegisterKind::Coil, DataType::of(DataTypeKind::Bool), "pump"), reading_slot({1}));
         add(reg(1, RegisterKind::Coil, DataType::of(DataTypeKind::Bool), "fan"), reading_slot({0}));
         add(reg(2, RegisterKind::Coil, DataType::of(DataTypeKind::Bool), "valve"));
+        // Input registers and discrete inputs count their addresses from 0 as well. They come last,
+        // at indexes 9 to 11, so the indexes above stay as they are.
+        add(reg(0, RegisterKind::Input, DataType::of(DataTypeKind::Uint16), "speed", "Hz"),
+            reading_slot({0x002A}));
+        add(reg(0, RegisterKind::Discrete, DataType::of(DataTypeKind::Bool), "door"), reading_slot({1}));
+        add(reg(1, RegisterKind::Discrete, DataType::of(DataTypeKind::Bool), "alarm"), reading_slot({0}));
     }
     // Grows the map and the slots together, which keeps the indexes in step. Without a slot a
     // default one is stored, which stands for a register never read.
@@ -202,8 +209,6 @@
 TEST(RegisterGridColumns, ANarrowGridKeepsTheValueInSight) {
     using RC = app::RegisterColumn;
     using CC = app::CoilColumn;
-    const auto regs = registers_grid_columns(64);  // 742 px in all
-    const auto coils = coils_grid_columns(64);     // 434 px in all
     // Turns column names into the index list that register_grid_shown_columns returns, so the
     // cases below stay readable if a column moves.
     const auto idx = [](auto... c) { return std::vector<std::size_t>{app::column_index(c)...}; };
@@ -212,26 +217,36 @@
     // The widths sit on the sums of what is left. Without order (52) the 742 become 690, without
     // type (122) 568, without raw dec (80) 488 and without raw hex (88) 400. So 568 still shows
     // raw dec and 567 does not. At 200 nothing more may go, and the grid is wider than its view.
+    const auto no_order =
+        idx(RC::Address, RC::Status, RC::Name, RC::Type, RC::RawHex, RC::RawDecimal, RC::Value, RC::Unit);
+    const auto no_type =
+        idx(RC::Address, RC::Status, RC::Name, RC::RawHex, RC::RawDecimal, RC::Value, RC::Unit);
+    const auto no_raw_dec = idx(RC::Address, RC::Status, RC::Name, RC::RawHex, RC::Value, RC::Unit);
+    const auto least_regs = idx(RC::Address, RC::Status, RC::Name, RC::Value, RC::Unit);
+    const auto all_coils = idx(CC::Address, CC::Name, CC::State, CC::Raw);
+    const auto least_coils = idx(CC::Address, CC::Name, CC::State);
+    // An address column of 100 px moves every bound: the registers need 746 px in all, 694 without
+    // order, 572 without type and, as raw dec has shrunk to 72, 500 without raw dec. The coils need
+    // 470 instead of 434.
     const struct {
         bool bits;
-        float width;
+        float address, width;
         std::vector<std::size_t> shown;
     } cases[] = {
-        {false, 742, all_regs},
-        {false, 741,
-         idx(RC::Address, RC::Status, RC::Name, RC::Type, RC::RawHex, RC::RawDecimal, RC::Value, RC::Unit)},
-        {false, 568, idx(RC::Address, RC::Status, RC::Name, RC::RawHex, RC::RawDecimal, RC::Value, RC::Unit)},
-        {false, 567, idx(RC::Address, RC::Status, RC::Name, RC::RawHex, RC::Value, RC::Unit)},
-        {false, 487, idx(RC::Address, RC::Status, RC::Name, RC::Value, RC::Unit)},
-        {false, 200, idx(RC::Address, RC::Status, RC::Name, RC::Value, RC::Unit)},
-        {true, 434, idx(CC::Address, CC::Name, CC::State, CC::Raw)},
-        {true, 433, idx(CC::Address, CC::Name, CC::State)},
-        {true, 100, idx(CC::Address, CC::Name, CC::State)},
+        {false, 64, 742, all_regs},    {false, 64, 741, no_order},    {false, 64, 690, no_order},
+        {false, 64, 689, no_type},     {false, 64, 568, no_type},     {false, 64, 567, no_raw_dec},
+        {false, 64, 488, no_raw_dec},  {false, 64, 487, least_regs},  {false, 64, 200, least_regs},
+        {false, 100, 746, all_regs},   {false, 100, 745, no_order},   {false, 100, 694, no_order},
+        {false, 100, 693, no_type},    {false, 100, 572, no_type},    {false, 100, 571, no_raw_dec},
+        {false, 100, 500, no_raw_dec}, {false, 100, 499, least_regs}, {true, 64, 434, all_coils},
+        {true, 64, 433, least_coils},  {true, 64, 100, least_coils},  {true, 100, 470, all_coils},
+        {true, 100, 469, least_coils},
     };
     for (const auto& c : cases) {
-        const auto shown = c.bits ? register_grid_shown_columns(coils, true, c.width)
-                                  : register_grid_shown_columns(regs, false, c.width);
-        EXPECT_EQ(shown, c.shown) << c.bits << " " << c.width;
+        const auto shown =
+            c.bits ? register_grid_shown_columns(coils_grid_columns(c.address), true, c.width)
+                   : register_grid_shown_columns(registers_grid_columns(c.address), false, c.width);
+        EXPECT_EQ(shown, c.shown) << c.bits << " " << c.address << " " << c.width;
     }
 }
 
@@ -323,6 +338,51 @@
     EXPECT_EQ(reg_cell(in, 0, 1).leading_icon, icon::ban);
 }
 
+TEST(RegistersGridRow, AReadingGoneStaleKeepsItsTextsInTheFaintColour) {
+    Unit u;
+    const ThemeColors& t = dark_theme;
+    const struct {
+        std::size_t row, column;
+        std::string text;
+        Color32 live;  // the colour while the reading is current
+    } cases[] = {
+        {0, 2, "temperature", t.text},  {0, 5, "00FB", t.code_name},   {0, 7, "25.1", t.code_number},
+        {3, 7, "Stop", t.code_keyword}, {4, 7, "ABCD", t.code_string}, {5, 7, "1.5", t.code_number},
+    };
+    // The last step polls the unit again, so the colours have to come back as well.
+    for (const bool polled : {true, false, true}) {
+        if (polled)
+            u.status.state = engine::unit_state::Polled{};
+        else
+            u.status.state = engine::unit_state::BackingOff{};
+        const auto& c = u.rows(RegisterKind::Holding);
+        const RegisterGridRows in{t, c.rows, u.map->registers, std::nullopt, true};
+        for (const auto& k : cases) {
+            const GridCell cell = reg_cell(in, k.row, k.column);
+            EXPECT_EQ(cell.text, k.text) << polled;
+            EXPECT_EQ(cell.text_color, polled ? k.live : t.text_faint) << polled << " " << k.text;
+            const std::string_view glyph = polled ? icon::circle_check : icon::clock;
+            EXPECT_EQ(reg_cell(in, k.row, 1).leading_icon, glyph) << polled << " " << k.row;
+        }
+    }
+}
+
+TEST(RegistersGridRow, InputRegistersFillTheSameColumnsWithoutAPencil) {
+    Unit u;
+    const auto& c = u.rows(RegisterKind::Input);
+    ASSERT_EQ(c.rows.size(), 1u);
+    // Selected and with writes possible, so only the register itself keeps the pencil away.
+    const RegisterGridRows in{dark_theme, c.rows, u.map->registers, 0, true};
+    const char* texts[] = {"0", "", "speed", "uint16", "", "002A", "42", "42", "Hz"};
+    for (std::size_t col = 0; col < app::kRegisterColumnCount; ++col) {
+        const GridCell cell = reg_cell(in, 0, col);
+        EXPECT_EQ(cell.text, texts[col]) << col;
+        EXPECT_TRUE(cell.trailing_icon.empty()) << col;
+    }
+    EXPECT_EQ(reg_cell(in, 0, 1).leading_icon, icon::circle_check);
+    EXPECT_EQ(reg_cell(in, 0, 7).text_color, dark_theme.code_number);
+}
+
 TEST(RegistersGridRow, PencilOnlyOnTheSelectedWritableRowWhenWritesArePossible) {
     Unit u;
     const auto& c = u.rows(RegisterKind::Holding);
@@ -416,6 +476,30 @@
     EXPECT_EQ(cell.text_color, dark_theme.text_faint);
 }
 
+TEST(CoilsGridRow, DiscreteInputsShowTheirStateLikeCoils) {
+    Unit u;
+    const auto& c = u.rows(RegisterKind::Discrete);
+    ASSERT_EQ(c.rows.size(), 2u);
+    const RegisterGridRows in{dark_theme, c.rows, u.map->registers, 1, true};
+    EXPECT_EQ(coil_cell(in, 0, 0).text, "0");
+    EXPECT_EQ(coil_cell(in, 0, 0).text_color, dark_theme.text_faint);
+    EXPECT_EQ(coil_cell(in, 1, 0).text_color, dark_theme.text);  // selected
+    EXPECT_EQ(coil_cell(in, 0, 1).text, "door");
+    EXPECT_EQ(coil_cell(in, 1, 1).text, "alarm");
+    EXPECT_EQ(coil_cell(in, 0, 2).text, "ON");
+    EXPECT_EQ(coil_cell(in, 0, 2).text_color, dark_theme.success);
+    EXPECT_EQ(coil_cell(in, 1, 2).text, "OFF");
+    EXPECT_EQ(coil_cell(in, 1, 2).text_color, dark_theme.text_faint);
+    // Each call refills the one cache, so only the colour leaves the lambda and `in` is not used
+    // after it. Row 0 is on and row 1 off for both kinds.
+    const auto tint = [&](RegisterKind kind, std::size_t row) {
+        const RegisterGridRows rows{dark_theme, u.rows(kind).rows, u.map->registers, std::nullopt, true};
+        return coil_cell(rows, row, 2).background;
+    };
+    for (const std::size_t row : {0u, 1u})
+        EXPECT_EQ(tint(RegisterKind::Discrete, row), tint(RegisterKind::Coil, row)) << row;
+}
+
 TEST(RegisterGridRows, OutOfRangeCellsStayEmpty) {
     Unit u;
     const auto& regs = u.rows(RegisterKind::Holding).rows;
@@ -528,6 +612,22 @@
     // The coil read as off and the one never read both say OFF.
     EXPECT_EQ(h.texts("OFF").size(), 2u);
     EXPECT_TRUE(h.texts("temperature").empty());
+
+    // Input registers come in the nine columns of the holding registers.
+    s.kind = RegisterKind::Input;
+    h.frame();
+    for (const char* text : {"addr", "type", "order", "value", "unit", "speed", "uint16", "002A", "Hz"})
+        EXPECT_EQ(h.texts(text).size(), 1u) << text;
+    // Without a scale the raw dec and the value column show the same number.
+    EXPECT_EQ(h.texts("42").size(), 2u);
+    for (const char* other : {"temperature", "pump", "door"}) EXPECT_TRUE(h.texts(other).empty()) << other;
+
+    // Discrete inputs come in the four columns of the coils.
+    s.kind = RegisterKind::Discrete;
+    h.frame();
+    for (const char* text : {"addr", "name", "state", "raw", "door", "alarm", "ON", "OFF"})
+        EXPECT_EQ(h.texts(text).size(), 1u) << text;
+    for (const char* other : {"type", "speed", "pump"}) EXPECT_TRUE(h.texts(other).empty()) << other;
 }
 
 TEST(RegisterGridFrames, ClickDoubleClickAndSelection) {
@@ -603,6 +703,25 @@
     h.release();
 }
 
+TEST(RegisterGridFrames, APressBesideTheRowsReportsNoRow) {
+    KitHarness h(Size{1200, 400});
+    RegisterGridScene s;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    const float x = h.texts("mode").at(0).rect.x + 2;
+    // The header, the empty space under the last of the six rows, and a point below the grid.
+    for (const float y : {kGridTop + 15, row_y(6), kGridTop + 300 + 20}) {
+        h.move_to(Point{x, y});
+        h.press();
+        h.release();
+        EXPECT_FALSE(s.response.clicked) << y;
+        h.press();
+        EXPECT_FALSE(s.response.double_clicked) << y;
+        h.release();
+        h.wait(1.0);
+    }
+}
+
 TEST(RegisterGridFrames, ScrollsToARow) {
     KitHarness h(Size{1200, 400});
     RegisterGridScene s;
@@ -615,19 +734,38 @@
     h.frame();
     // Rows outside the view are not painted, so a missing text means the row is out of sight.
     EXPECT_TRUE(h.texts("r400").empty());
-    // Rows 0..5 are the small unit's, row 6 holds address 100: "r400" is row 306.
-    s.scroll_to = 306;
-    // This frame hands over the request and starts the scroll; the wait after it lasts as long as
-    // the animation may take.
-    h.frame();
-    h.wait(kScrollAnimation.max_seconds);
-    ASSERT_EQ(h.texts("r400").size(), 1u);
-    const PaintOp op = h.texts("r400")[0];
-    // The row has to lie whole between the header and the grid's lower end at 320, with 1 px of
-    // play at either side.
-    EXPECT_GE(op.rect.y, kGridBodyTop - 1);
-    EXPECT_LE(op.rect.y + op.rect.height, kGridTop + 300 + 1);
-    EXPECT_TRUE(h.texts("temperature").empty());
+    // Rows 0..5 are the small unit's, row 6 holds address 100: "r400" is row 306 and "r599" the last
+    // one, row 505. `gone` was in view before the scroll and has to be out of sight after it.
+    const struct {
+        std::size_t row;
+        const char* name;
+        const char* gone;
+    } stops[] = {{306, "r400", "temperature"}, {505, "r599", "r400"}, {0, "temperature", "r599"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        s.scroll_to = stop.row;
+        // This frame hands over the request and starts the scroll; the wait after it lasts as long
+        // as the animation may take.
+        h.frame();
+        h.wait(kScrollAnimation.max_seconds);
+        ASSERT_EQ(h.texts(stop.name).size(), 1u);
+        const PaintOp op = h.texts(stop.name)[0];
+        // The row has to lie whole between the header and the grid's lower end at 320, with 1 px of
+        // play at either side.
+        EXPECT_GE(op.rect.y, kGridBodyTop - 1);
+        EXPECT_LE(op.rect.y + op.rect.height, kGridTop + 300 + 1);
+        EXPECT_TRUE(h.texts(stop.gone).empty());
+        // A press there reports the row's place in the whole list, not its place in the view.
+        h.move_to(Point{op.rect.x + 2, op.rect.y + op.rect.height / 2});
+        h.press();
+        h.release();
+        EXPECT_EQ(s.response.clicked, stop.row);
+        h.press();
+        EXPECT_EQ(s.response.double_clicked, (std::pair<std::size_t, std::size_t>{stop.row, 2}));
+        h.release();
+        // Keeps the next stop's press from counting as part of this double click.
+        h.wait(1.0);
+    }
 }
 
 TEST(RegisterGridFrames, TheAddressColumnStaysWhenANarrowPaneScrollsSideways) {
@@ -735,6 +873,42 @@
     h.release();
 }
 
+// Whichever columns a narrow grid has let go, a double click names the column by its place in the full
+// set.
+TEST(RegisterGridFrames, ADoubleClickNamesItsColumnWhateverIsHidden) {
+    using RC = app::RegisterColumn;
+    const struct {
+        RegisterKind kind;
+        float width;
+        std::vector<const char*> gone;
+        const char* text;  // in row 0, where the double click goes
+        std::size_t column;
+    } cases[] = {
+        {RegisterKind::Holding, 700, {"order"}, "251", app::column_index(RC::RawDecimal)},
+        {RegisterKind::Holding, 560, {"order", "type", "dec"}, "00FB", app::column_index(RC::RawHex)},
+        {RegisterKind::Holding, 486, {"order", "type", "dec", "hex"}, "°C", app::column_index(RC::Unit)},
+        {RegisterKind::Coil, 400, {"raw", "FF00", "0000"}, "ON", app::column_index(app::CoilColumn::State)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KitHarness h(Size{800, 400});
+        RegisterGridScene s;
+        s.kind = c.kind;
+        s.width = c.width;
+        h.scene([&](Ui& ui) { s.draw(ui); });
+        h.frame();
+        for (const char* gone : c.gone) EXPECT_TRUE(h.texts(gone).empty()) << gone;
+        ASSERT_EQ(h.texts(c.text).size(), 1u);
+        const PaintOp op = h.texts(c.text)[0];
+        h.move_to(Point{op.rect.x + op.rect.width / 2, row_y(0)});
+        h.press();
+        h.release();
+        h.press();
+        EXPECT_EQ(s.response.double_clicked, (std::pair<std::size_t, std::size_t>{0, c.column}));
+        h.release();
+    }
+}
+
 // A column the viewport's right edge cuts ends its texts with "…" inside the view instead of being
 // sliced by the edge.
 TEST(RegisterGridFrames, ACellCutByTheViewsEdgeEndsWithAnEllipsis) {
